Three conversation tests begin by entering TALK2 and stepping past Gabriel's enter animation, and each spells out the same call and frame count. Two tests also start the same dialogue for a missing line, just to have fidgets on, and only one of them explains why that works. A reader has to decode this preparation before reaching the behaviour under test, and a change to it has to be repeated by hand. Please state each of these two preparations once, with its explanation, and have those tests use it. What the tests check must stay the same.

Three tests want to begin inside a conversation that has already been entered. Each of them calls `gDialogueManager.SetConversation("TALK2", nullptr)` and then `Frames(kAnimFrames * 2 + 4)`. The pair is preparation, not the thing under test: one test goes on to end the conversation, one compares the camera with where it stood before, and one names speakers. Nothing at these places says that the frame count is there to get past the enter animation, so a reader has to work that out from the expression.

The second repetition is the block that silences standard output and calls `StartDialogue("NOLINE1", 1, true, nullptr)`. It appears in the speaker test and again in the test about a previous speaker left in another scene. The call looks odd, because it asks for a line that does not exist. The speaker test explains it: such a dialogue still leaves fidgets on. The other test mentions only that Mosely speaks with fidgets on, and does not connect that with the missing line. Somebody tidying that test could take the dialogue for a mistake.

I give the fixture two small helpers, `EnterTalk2` and `TurnFidgetsOn`, placed after `Frames`, because the first one builds on it. The names say what state a test gets, and the comments above them hold the explanation once. `EnterTalk2` is an ordinary member function since it steps frames through the fixture. `TurnFidgetsOn` touches only the global dialogue manager, so it can be static.

I considered doing this work in `SetUp` instead, but that would be wrong for these tests. The test that ends the conversation first gives Mosely the MOSTALK fidget, so that there is a real value to restore, and this has to happen before the conversation is entered. The camera test likewise records `before` and `fov` ahead of entering. A helper called at the right point keeps that order, whereas a shared set-up step would enter too early. A single helper that both enters and turns fidgets on would not fit either, because the previous-speaker test needs fidgets without TALK2 having been entered.

I also leave out a callback parameter. All three openings pass `nullptr`, so a parameter would serve no caller here. A test that watches the enter step itself needs its own counter and has to stop partway through the animation, so it is better off with the direct calls, and the comment on `EnterTalk2` says so. The end callback in the ending test stays where it is, because its counter is what that test examines.

The lifetime of the output capture deserves care. At present the braces around `StdoutCapture quiet` end the capture right after `StartDialogue` returns. In the helper, the function body gives it the same extent, so standard output is restored before the test continues with `SetSpeaker`. This matters if a later part of a test opens a capture of its own, since the two must not overlap by accident. Neither helper holds an assertion, so a failing check is still reported at its own line in the test.

Two examples show that the behaviour is unchanged. In the speaker test, the present lines pass "TALK2" with a null callback, step `kAnimFrames * 2 + 4` frames, and start "NOLINE1" with a line count of 1 and `playFidgets` true; then GABRIEL is named as speaker. With the helpers, the manager receives the same calls with the same values in the same order before GABRIEL is named. In the camera test, cinematics are off and `fov` is read first; then TALK2 is entered with the same arguments and the same number of frames before `EndConversation(nullptr)`. The position and field of view compared there are therefore taken at the same moments as now.

No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the order: Mosely's own talk fidget is set before entering, the camera values are read before entering, and fidgets are on before any speaker is named. I keep each call in the position its statements occupy today, so those conditions still hold.

@@ -103,6 +103,24 @@
             }
         }
 
+        // Enters TALK2 and steps past Gabriel's enter animation, for a test that begins inside the
+        // conversation. A test that watches the enter step itself calls SetConversation and Frames
+        // directly.
+        void EnterTalk2()
+        {
+            gDialogueManager.SetConversation("TALK2", nullptr);
+            Frames(kAnimFrames * 2 + 4);
+        }
+
+        // Makes later changes of speaker switch fidgets. A dialogue with fidgets whose line is
+        // missing still leaves fidgets on, so no spoken line has to be written for this; whatever
+        // is printed about the missing line is kept out of the test output.
+        static void TurnFidgetsOn()
+        {
+            StdoutCapture quiet;
+            gDialogueManager.StartDialogue("NOLINE1", 1, true, nullptr);
+        }
+
         // Radians times 180/pi, to compare with the degrees written in the scene file.
         float Fov() const { return mScene->GetCamera()->GetCamera()->GetCameraFovRadians() * 57.29578f; }
         Vector3 CameraPosition() const { return mScene->GetCamera()->GetTransform()->GetWorldPosition(); }
@@ -147,8 +165,7 @@
     // Gives Mosely a talk fidget of his own beforehand, so that the end has a real value to bring
     // back and not just null.
     mMosely->SetTalkFidget(Zel("MOSTALK"));
-    gDialogueManager.SetConversation("TALK2", nullptr);
-    Frames(kAnimFrames * 2 + 4);
+    EnterTalk2();
 
     int ended = 0;
     gDialogueManager.EndConversation([&ended] { ++ended; });
@@ -175,8 +192,7 @@
     ASSERT_FALSE(GameCamera::AreCinematicsEnabled());
     const Vector3 before = CameraPosition();
     const float fov = Fov();
-    gDialogueManager.SetConversation("TALK2", nullptr);
-    Frames(kAnimFrames * 2 + 4);
+    EnterTalk2();
     gDialogueManager.EndConversation(nullptr);
     // An exact comparison is fine here: nothing may have moved the camera, so there is no rounding
     // to allow for. Both dialogue cameras of TALK2 would have changed it.
@@ -186,13 +202,8 @@
 
 TEST_F(ConversationTest, SpeakersSwitchFidgetsOnlyWhenListedForTheConversation)
 {
-    gDialogueManager.SetConversation("TALK2", nullptr);
-    Frames(kAnimFrames * 2 + 4);
-    // A dialogue with fidgets whose line is missing still leaves fidgets on.
-    {
-        StdoutCapture quiet;
-        gDialogueManager.StartDialogue("NOLINE1", 1, true, nullptr);
-    }
+    EnterTalk2();
+    TurnFidgetsOn();
     // Gabriel already talks since the enter step, so naming him as speaker must leave that as it
     // is.
     gDialogueManager.SetSpeaker("GABRIEL");
@@ -263,10 +274,7 @@
 {
     // Mosely speaks last here, with fidgets on; then the game moves on to a time block in
     // which the location has no Mosely.
-    {
-        StdoutCapture quiet;
-        gDialogueManager.StartDialogue("NOLINE1", 1, true, nullptr);
-    }
+    TurnFidgetsOn();
     gDialogueManager.SetSpeaker("MOSELY");
     // mGabriel and mMosely were taken from the scene loaded before, so from the reload on the test
     // goes through mScene instead.
